The terminal tests run their tmux sessions on the user's default tmux server. They therefore depend on whatever that server was started with, including the user's own tmux configuration. When test processes run at the same time, one test's last session can end and take the server down just as another test needs it. Each session should run on a server of its own that reads no configuration file and is gone when the session object is. If tmux cannot start a session, the test should show tmux's own error. A test should confirm that two sessions are independent.

TmuxSession builds each of its tmux commands from the bare word tmux: new-session in the constructor, kill-session in the destructor, send-keys in send() and display-message in tty(). None of them says which server to use, so they all go to the default one. If a developer already has tmux open, the test session becomes one more session on that developer's server. If not, the first new-session starts a default server that any other test process will then share.

This sharing causes two problems. The first is inherited state. A tmux server reads its configuration file once, when it starts, and new sessions take most of their environment from that server rather than from the client that asks for them. A default shell or a hook from someone's own setup can therefore influence a test about terminal modes, where such influence is especially unwelcome.

The second problem is a race. By default a tmux server exits when its last session ends. If two test processes run at the same time, the destructor in one can remove the last session while the other is issuing new-session. The second client can then reach a server that is already shutting down, and the test fails although Tarnwick did nothing wrong. Unique session names do not help, because the names only separate sessions within one server.

The remedy is to give each TmuxSession its own server. tmux offers -L for a named socket in its usual directory and -S for a full socket path. I prefer -S, because a name made for each process under -L would probably leave stale socket files behind in that shared directory. The constructor already receives script_path, so I place the socket beside the script by appending ".tmux". The script lies in the test's temporary folder, which TempDir removes with everything in it, so the socket goes too. It also means the constructor's parameters stay as they are and the existing tests need no changes.

I add -f /dev/null as well, since a private server would otherwise still read the user's configuration when it starts. Both options go into one member, tmux_, and every command begins with it. That matters because a single command still written with the bare program name would look for the session on the wrong server. With the name s1 and the script /tmp/a/script.sh, the constructor today runs tmux new-session -d -s s1 and so on. Afterwards it runs tmux -f /dev/null -S /tmp/a/script.sh.tmux new-session -d -s s1, with the same size and the same shell command.

Once the server belongs to the object, the destructor can use kill-server instead of kill-session. On the shared server that would have been destructive, since it would end the developer's other sessions too. On a private server it removes exactly what the constructor created. If new-session failed and no server exists, kill-server only prints an error, which the destructor already sends to /dev/null.

A socket path has one new way to fail: Linux limits a Unix socket address to 108 bytes, so a very long TMPDIR would stop tmux from starting. At present a failed new-session only leaves started_ false, and the test reports a bare false from started() without a cause. I therefore have the constructor record a failure that carries r.err. Tests that check started() still stop there, but the tmux message now stands beside that check. I do not add a fallback to the default server, because that would quietly bring the sharing back.

To show that the servers are separate, a test needs something to compare. The tmux format #{pid} gives the server's process number, and tty() already asks for a format and trims the line end. I move that code into a private ask() and let tty() and server_pid() both call it. For an output of "/dev/pts/3\n", tty() still returns "/dev/pts/3", so the test that samples the terminal modes gets the same value as before.

The new test starts a session with a waiting run and then, in an inner scope, a second session whose script only sleeps. Both server numbers must be non-empty, and they must differ. Under the present commands both sessions would report the same number, for example 4711 and 4711, so the comparison would fail. With private servers they are two processes. When the scope ends, the second server is killed, and the first must still report the number it had before.

The test then waits for the waiting line in the log, sends x, and expects the run to end as pending with the interrupted message. This shows that send() also reaches the right server after the other has gone, and it does so through the same checks that the other terminal tests use. The second script needs its own file name, other.sh, because the socket path comes from the script path and two sessions on one script would share a server. I state that rule in the class comment, so that the next person who starts two sessions in one test knows it.

@@ -19,16 +19,21 @@
 
 const std::string WAITING = "Waiting for busy nodes.";
 
-// One tmux session running a bash script of the test's own.
+// One tmux session running a bash script of the test's own, on a tmux server
+// of its own: its socket lies beside the script and it reads no configuration
+// file, so neither the user's tmux nor another test's session touches it.
+// Two sessions at once need two script files.
 class TmuxSession {
 public:
     // Runs the script as bash's input, or, with interactive, types its one
     // line into an interactive bash (job control as a sysop's shell has it:
     // a background job gets the default actions of SIGTTOU and SIGTTIN).
-    TmuxSession(const std::string& name, const std::string& script_path, bool interactive) : name_(name) {
+    TmuxSession(const std::string& name, const std::string& script_path, bool interactive)
+        : name_(name), tmux_("tmux -f /dev/null -S " + script_path + ".tmux") {
         std::string shell = interactive ? "bash --norc --noprofile -i" : "bash " + script_path;
-        RunResult r = run_shell("tmux new-session -d -s " + name_ + " -x 200 -y 40 '" + shell + "'");
+        RunResult r = run_shell(tmux_ + " new-session -d -s " + name_ + " -x 200 -y 40 '" + shell + "'");
         started_ = r.exit_code == 0;
+        if (!started_) ADD_FAILURE() << "tmux did not start the session: " << r.err;
         if (started_ && interactive) {
             std::string line = read_file(script_path);
             while (!line.empty() && line.back() == '\n') line.pop_back();
@@ -36,21 +41,27 @@
             send("Enter");
         }
     }
-    ~TmuxSession() { (void)run_shell("tmux kill-session -t " + name_ + " 2>/dev/null"); }
+    // The server is the session's own, so it goes as a whole.
+    ~TmuxSession() { (void)run_shell(tmux_ + " kill-server 2>/dev/null"); }
     TmuxSession(const TmuxSession&) = delete;
     TmuxSession& operator=(const TmuxSession&) = delete;
 
     bool started() const { return started_; }
-    void send(const std::string& keys) { (void)run_shell("tmux send-keys -t " + name_ + " " + keys); }
-    std::string tty() {
-        RunResult r = run_shell("tmux display-message -p -t " + name_ + " '#{pane_tty}'");
+    void send(const std::string& keys) { (void)run_shell(tmux_ + " send-keys -t " + name_ + " " + keys); }
+    std::string tty() { return ask("#{pane_tty}"); }
+    std::string server_pid() { return ask("#{pid}"); }
+
+private:
+    // What tmux gives for a format, without the line end; "" when it fails.
+    std::string ask(const std::string& format) {
+        RunResult r = run_shell(tmux_ + " display-message -p -t " + name_ + " '" + format + "'");
         std::string t = r.out;
         while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
         return t;
     }
 
-private:
     std::string name_;
+    std::string tmux_;  // the start of every command: tmux and its server's options
     bool started_ = false;
 };
 
@@ -142,6 +153,27 @@
     expect_ended_pending("Wait time expired.  Mail is still pending.");
 }
 
+TEST_F(TerminalTest, AWaitingRunIsUntouchedByTheEndOfAnotherSession) {
+    TmuxSession s(name("first"), script("WAIT 30", false), false);
+    ASSERT_TRUE(s.started());
+    std::string server = s.server_pid();
+    EXPECT_NE(server, "");
+    {
+        write_file(t_ / "other.sh", "sleep 60\n");
+        TmuxSession other(name("other"), t_ / "other.sh", false);
+        ASSERT_TRUE(other.started());
+        std::string other_server = other.server_pid();
+        EXPECT_NE(other_server, "");
+        EXPECT_NE(other_server, server) << "the two sessions share one tmux server";
+    }
+    // The other server is gone; this one still runs and takes keys.
+    EXPECT_EQ(s.server_pid(), server);
+    ASSERT_TRUE(peers::wait_for_text(t_ / "tw.log", WAITING, 30000));
+    s.send("x");
+    ASSERT_TRUE(finished());
+    expect_ended_pending("Program interrupted.  Mail is still pending.");
+}
+
 TEST_F(TerminalTest, ABackgroundJobIsNeverStoppedAndEndsAtItsDeadline) {
     TmuxSession s(name("bg"), script("WAIT 2", true), true);
     ASSERT_TRUE(s.started());
